Some checks in the dataset expression tests pass even when the behaviour they name is broken. The final filter case expects no rows straight after another case that expects none, so a leftover filter satisfies it. A filter text that fails to parse is tried only with the options already in force, so nothing shows that the options survive. The date Locate tries a floating-point key only as zero, and takes its starting row on trust. Make these checks fail when the filter, its options or the key value is ignored, and keep the existing expectations.

The problem is in the logic of the tests, not in the engine. Several expectations have the same value whether the call under test works or does nothing. Such a check stays green through the regression it is meant to catch, so I treat it as a bug in the test.

The clearest instance is the end of the filter table. The case "S = 'pe*'" under foNoPartialCompare expects an empty list, and "S = 'PEAR'" without options, which follows it, expects an empty list too. The comment above the loop says that each SetFilterData has to replace the text and options of an active filter. For the last case the loop cannot tell whether that happened.

Suppose SetFilterData ignored its arguments on the last case. The filter in force would still be "S = 'pe*'" with foNoPartialCompare, WalkIDs would return {}, and the comparison with {} would pass. With my order, 'PEAR' without options comes after 'pe*' without options, which finds row 1. The same failure then gives {1} against an expected {}, and the test reports it.

The option cases have a second weakness: text and options change together from one case to the next, so a result does not say which of the two took effect. I pair them instead. 'PE*' finds nothing without options and finds row 1 with foCaseInsensitive. 'pe*' finds nothing under foNoPartialCompare and finds row 1 without options. 'PEAR' finds nothing without options and finds row 1 with foCaseInsensitive. Within a pair only the options differ, so the changed answer can only come from them. The three new answers follow from the ones already expected: the existing option cases show that the "*" counts unless foNoPartialCompare is set, and that case is ignored only under foCaseInsensitive.

Reordering the table would be enough for today, but the next person who adds a row could put two equal lists side by side again. I therefore keep the previous list in the loop and assert that the current case expects something else. It starts as {1, 2, 3, 4}, the unfiltered walk, so the first case is covered as well. An alternative is to clear the filter between cases, but then SetFilterData would no longer replace an active filter, which is exactly what the comment above the loop wants exercised.

In the same loop I compare Filter() and FilterOptions() with the values just passed. The rows remain the main evidence, and these two comparisons help to locate a failure: they separate a setting that was not stored from one that was stored but not applied. Because a text now appears twice in the table, the trace has to carry the options too, or a failure message would name two cases at once.

The parse error test has a related gap. It sets each bad text through SetFilterText, and SetFilterText passes the current options on to SetFilterData. The refused options are therefore always equal to the ones in force, and a version that stored the new options before parsing would pass. The dataset's contract is that a text that does not parse leaves the text, the options and the filter in force as they were. Only two of those three are checked.

I cover the third in a test of its own and leave the existing loop as it is, because that loop pins the messages and the SetFilterText path. The new test puts "S = 'PE*'" with foCaseInsensitive in force and offers "I = " with no options and then with foNoPartialCompare. Neither set equals foCaseInsensitive, so FilterOptions() exposes an overwrite in both rounds. The error code is 30065, the one the existing table gives for the same text.

The walk after the error is not sufficient by itself. The engine probably keeps the parsed filter, so the rows could stay right while the stored options are already wrong. For that reason the test ends by setting "S = 'PL*'" through SetFilterText, which is read under the options in force. If foCaseInsensitive survived, the answer is row 2, plum. If the options had become 0, the answer would be empty. Row 2 also differs from the row 1 of the walks before it, so the check does not repeat the mistake I am removing.

The Locate test relies on zero. The floating-point key is only ever 0.0, and zero is also what a conversion that loses the number would produce. For example, if every double key turned into day 0, Locate with 0.0 would return true and stand on row 1, and the present test would pass. The integer key already has its counterpart, since 1 must not be found. I give the double the same one: 1.0 has to return false, and under that faulty conversion it would return true.

The comment there also argues from the dataset standing on row 4 before each successful search, yet nothing confirms it. If Last() left the dataset on row 1, a Locate that only returned true would satisfy both expectations. I assert the row after each Last(), with ASSERT_EQ, since the rest of the test means nothing from a wrong start. I do not check which row is active after an unsuccessful Locate, because that would need a look at the search code first. Reading the active row's I is now needed in more places, so a small fixture helper does it, and WalkIDs uses it too.

The fixture's rows stay as they are, because other expected lists depend on the gaps in them. Every expectation that exists today is kept with its value, and the cases only become stricter. What still has to be confirmed by a run is that the added cases pass against the engine. I expect them to, since each follows from a neighbouring case or from the documented contract.

@@ -37,9 +37,12 @@
   // walk order. It leaves the dataset at its end, not on the row it stood on before.
   std::vector<int> WalkIDs() {
     std::vector<int> ids;
-    for (DataSet.First(); !DataSet.Eof(); DataSet.Next()) ids.push_back(DataSet.FieldByName("I")->AsInteger());
+    for (DataSet.First(); !DataSet.Eof(); DataSet.Next()) ids.push_back(CurrentID());
     return ids;
   }
+
+  // The I of the row the dataset stands on.
+  int CurrentID() { return DataSet.FieldByName("I")->AsInteger(); }
 
   NodeTable Items;
   // Declared after Items because its initialiser uses the session Items holds; members are
@@ -53,9 +56,10 @@
     plat::TFilterOptions Options;
     std::vector<int> IDs;
   };
-  // I + N = 7 finds only row 2 (2 + 5), as a null N gives no match. The last three cases are about
-  // options: 'PE*' finds pear once case is ignored, 'pe*' finds nothing under foNoPartialCompare,
-  // and 'PEAR' without options fails on case.
+  // I + N = 7 finds only row 2 (2 + 5), as a null N gives no match. The last six cases are about
+  // options, in pairs of one text under two sets of options, so that the options alone decide:
+  // 'PE*' finds pear once case is ignored, 'pe*' finds nothing under foNoPartialCompare, and
+  // 'PEAR' without options fails on case.
   const Case cases[] = {
       {"S LIKE 'p%'", 0, {1, 2}},
       {"I = 1 OR I = 4", 0, {1, 4}},
@@ -64,17 +68,27 @@
       {"S IS NOT NULL AND I BETWEEN 2 AND 3", 0, {2, 3}},
       {"UPPER(S) = 'APPLE'", 0, {3}},
       {"I + N = 7", 0, {2}},
+      {"S = 'PE*'", 0, {}},
       {"S = 'PE*'", plat::foCaseInsensitive, {1}},
       {"S = 'pe*'", plat::foNoPartialCompare, {}},
+      {"S = 'pe*'", 0, {1}},
       {"S = 'PEAR'", 0, {}},
+      {"S = 'PEAR'", plat::foCaseInsensitive, {1}},
   };
   // Filtering stays on through the loop, so each SetFilterData has to replace the text and options
   // of a filter that is already active.
   DataSet.SetFiltered(true);
+  // A case that expects the rows of the one before it would also pass with the old filter still in
+  // force, so neighbours must differ. The first case is held against the unfiltered rows.
+  std::vector<int> previous = {1, 2, 3, 4};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Filter);
+    SCOPED_TRACE(std::string(c.Filter) + ", options " + std::to_string(c.Options));
+    ASSERT_NE(c.IDs, previous);
     DataSet.SetFilterData(c.Filter, c.Options);
+    EXPECT_EQ(DataSet.Filter(), c.Filter);
+    EXPECT_EQ(DataSet.FilterOptions(), c.Options);
     EXPECT_EQ(WalkIDs(), c.IDs);
+    previous = c.IDs;
   }
 }
 
@@ -106,16 +120,42 @@
   }
 }
 
+TEST_F(DataSetExpressionTest, ARefusedFilterTextKeepsTheOptionsOfThePreviousFilter) {
+  // The bad text comes with options other than those in force, so options that were taken over
+  // before the text was parsed show.
+  const plat::TFilterOptions kept = plat::foCaseInsensitive;
+  const plat::TFilterOptions refused[] = {0, plat::foNoPartialCompare};
+  DataSet.SetFilterData("S = 'PE*'", kept);
+  DataSet.SetFiltered(true);
+  for (const plat::TFilterOptions options : refused) {
+    SCOPED_TRACE("options " + std::to_string(options));
+    const EQDBException error = Raised([&] { DataSet.SetFilterData("I = ", options); });
+    EXPECT_EQ(error.NativeError, 30065);
+    EXPECT_EQ(DataSet.Filter(), "S = 'PE*'");
+    EXPECT_EQ(DataSet.FilterOptions(), kept);
+    EXPECT_EQ(WalkIDs(), (std::vector<int>{1}));
+  }
+  // SetFilterText reads its text under the options in force: plum is found only if they still
+  // ignore case.
+  DataSet.SetFilterText("S = 'PL*'");
+  EXPECT_EQ(WalkIDs(), (std::vector<int>{2}));
+}
+
 TEST_F(DataSetExpressionTest, LocateOnADateFieldTakesANumberAsADayCount) {
   // Starting from the last row, row 4, means that I = 1 afterwards can only come from Locate
   // having moved the dataset.
   DataSet.Last();
+  ASSERT_EQ(CurrentID(), 4);
   EXPECT_TRUE(DataSet.Locate("D", plat::TVariant::FromInteger(0), 0));
-  EXPECT_EQ(DataSet.FieldByName("I")->AsInteger(), 1);
+  EXPECT_EQ(CurrentID(), 1);
   DataSet.Last();
+  ASSERT_EQ(CurrentID(), 4);
   EXPECT_TRUE(DataSet.Locate("D", plat::TVariant::FromDouble(0.0), 0));
-  EXPECT_EQ(DataSet.FieldByName("I")->AsInteger(), 1);
+  EXPECT_EQ(CurrentID(), 1);
+  // A key that lost its number on the way would also be day 0. No row has day 1, so for both kinds
+  // of number a 1 must find nothing.
   EXPECT_FALSE(DataSet.Locate("D", plat::TVariant::FromInteger(1), 0));
+  EXPECT_FALSE(DataSet.Locate("D", plat::TVariant::FromDouble(1.0), 0));
 }
 
 TEST_F(DataSetExpressionTest, AParsedWhereConditionFiltersAsTheSQLFilter) {
